The wizard test says that coming back to step 3 detects the browsers again, but it never proves it. The profile exists before the wizard opens and never changes, so a list kept from the first visit would pass too. Nothing covers a computer with no other browser, or a person who presses "Continuer" while an import is still running. Cover both: a browser that appears between two visits must be offered and importable, and an import left running must still show its result on return. Also check that imported bookmarks survive going back.

The comment at the top of the file promises that the return to step 3 "detects again and forgets the earlier report". Only the second half of that promise is really checked. At the end of the long test, the row reads "Cliquez pour importer" instead of "6 signets · 6 pages", which proves that the report is gone.

Detection is different. The test calls makeChromiumProfile before it opens the wizard, and the folder stays in place until the end. A step that remembers its list of browsers from the first visit and a step that looks at the disk again both show the same single row. The check therefore cannot tell the two behaviours apart, and a regression in detection would go unnoticed.

The clearest way to separate them is to change the disk between two visits. I start with a private home that holds no browser, walk to step 3, go on to step 4, make the profile there, and come back. On the first visit rows() must be empty and noBrowserLabel() must be a shown label. On the second visit rows() must have size 1 and noBrowserLabel() must be null. A list kept from the first visit would still have size 0 and fail at once.

I prefer this direction to removing a profile between visits, because it covers two situations in one walk: a computer with nothing to import, and a browser that appears later. It also lets the test go one step further. The row that appears late can be clicked, and its import must end with the same "6 signets · 6 pages" that the long test already expects from the same fixture profile.

The second gap is about time. The long test clicks the row and waits for both the report and the end of busy() before it moves on. A real person may press "Continuer" sooner. The step is made anew on each visit, and OnboardingImportModel documents busy() as covering an import started by an earlier step, so the new step is meant to pick up the running import and receive its report.

I cannot test that by clicking quickly. The fixture import is small and each wizard move waits for the step to come to rest, so the import would probably finish before the return to step 3. The test would then exercise the running state on some machines only, or never. The test itself has to decide when the import ends.

The fixture already offers the right place for this. It replaces OnboardingImportModel::Services::forWizard with a runner that passes the completion straight to BrowserImporter::run. I wrap that completion: when holdReports is set, the finished report is stored in heldReport together with the completion, and otherwise the completion is called at once, as today. The long test leaves holdReports false, so its import still takes the direct path.

Holding the report is better than delaying the start of the import. The real reading and merging still run, so the bookmarks reach the store and the report carries true counts. It also makes cleanup simple, because releasing a held report is a plain call on the main thread. Releasing a delayed start during teardown would launch a worker against stores that are about to be destroyed.

Cleanup matters because the model can follow an import begun by another step, so the running state probably lives outside any one model. If an assertion ends the test while a report is held, the next test could find the wizard still busy. The fixture's destructor therefore calls releaseReport() first, while the window and the stores still exist, and only then resets forWizard. releaseReport() empties heldReport before it calls the stored function, so a second call does nothing.

Take the held import with concrete values. After the click, the test waits until heldReport is set. At that point busy() is SourceBrowser::chromium and report() is null. After going to step 4 and back, the new step must give the same two answers, and mark() must be Mark::progress. Once releaseReport() runs, the row must read "6 signets · 6 pages" and the bookmark store must hold 6 items. With the present runner the completion fires as soon as the import ends, so the middle of this sequence cannot be observed reliably.

All three tests need the same walk from step 0 to step 3, so I move it into openAtImport(). The long test has a separate assertion for each move, which tells which move failed. To keep that information, the helper chains the moves and its expectation names the step where the wizard stopped. It returns null in that case, so the caller's assertion ends the test. Each button is fetched just before its own press, which matters because the wizard makes its buttons anew for each step.

Two smaller helpers remove further repetition. importStep() finds the import step in the current content, and waitForReport() holds the existing condition, a report present and no import busy, with the same limit of 30 seconds. In the long test, wizard becomes a reference to *setup, which is the same object that open() returned, so the rest of its steps read as before.

The long test gains one check at its end. After the row has gone back to "Cliquez pour importer", the bookmark store must still hold 6 items. Forgetting the report concerns only what the step displays, and this check makes sure that it is not confused with losing the imported data. I do not import a second time there, because the counts of a repeated import depend on merging rules that belong to the importer's own tests.

I leave two things out of the new cases. I do not call look() on the empty step, since its contrast is a separate question from detection. I also do not check the row's status text while the import is held, because the mark and busy() already state that it is running, and the wording during an import would have to be checked first. The comment at the top of the file is extended so that it describes the new cases too.

@@ -1,7 +1,9 @@
 // The wizard's import and agents steps in the whole wizard, driven with the
 // real pointer: a Chromium profile of the test's home imported from step 3,
 // "Continuer" on to the agents, a backend chosen, and back to step 3, which
-// detects again and forgets the earlier report.
+// detects again and forgets the earlier report. Also a browser that appears
+// between two visits of step 3, and an import still running when the person
+// leaves the step and comes back.
 #include "ContrastCheck.h"
 #include "ImportTestSupport.h"
 #include "OnboardingTestSupport.h"
@@ -36,11 +38,22 @@
             return OnboardingImportModel::Services { world.places,
                 [this](SourceBrowser source, const SourcePlaces& places, const BrowserImporter::Options& options,
                     std::function<void(BrowserImporter::Report)> completion) {
-                    BrowserImporter::run(source, options, places, world.targets(), std::move(completion));
+                    auto deliver = [this, completion = std::move(completion)](BrowserImporter::Report report) {
+                        if (holdReports)
+                            heldReport = [completion, report] { completion(report); };
+                        else
+                            completion(report);
+                    };
+                    BrowserImporter::run(source, options, places, world.targets(), std::move(deliver));
                 } };
         };
     }
-    ~WelcomeImportAndAgentsTest() override { OnboardingImportModel::Services::forWizard = nullptr; }
+    ~WelcomeImportAndAgentsTest() override
+    {
+        // An import left unreported would keep the next test's step busy.
+        releaseReport();
+        OnboardingImportModel::Services::forWizard = nullptr;
+    }
 
     WelcomeSetup& open()
     {
@@ -70,6 +83,36 @@
         return input->clickCentre(button) && waitForStep(nextStep);
     }
 
+    // The import step that shows now; null on another step.
+    OnboardingImport* importStep() { return find<OnboardingImport>(setup->stepContent()); }
+
+    // Opens the wizard and walks it to the import step; null when a move
+    // on the way failed.
+    OnboardingImport* openAtImport()
+    {
+        WelcomeSetup& wizard = open();
+        bool arrived = waitForStep(0) && press(wizard.secondaryButton(), 1) && press(wizard.primaryButton(), 2)
+            && press(wizard.primaryButton(), 3);
+        EXPECT_TRUE(arrived) << "stopped at step " << wizard.model().step();
+        return arrived ? importStep() : nullptr;
+    }
+
+    // Waits until `step` has the report of the import and none runs.
+    [[nodiscard]] bool waitForReport(OnboardingImport& step)
+    {
+        return runUntil([&] { return step.model().report(SourceBrowser::chromium) && !step.model().busy(); }, 30);
+    }
+
+    // Hands over the report kept back, if any, and keeps no other back.
+    void releaseReport()
+    {
+        holdReports = false;
+        auto report = std::move(heldReport);
+        heldReport = nullptr;
+        if (report)
+            report();
+    }
+
     // Every text of the step reads as it shows now (kept as a picture when
     // pictures are asked for).
     void look(const std::string& name)
@@ -81,6 +124,10 @@
     }
 
     ImportWorld world;
+    // While set, a finished import waits in `heldReport` instead of telling
+    // the wizard: for the wizard it still runs.
+    bool holdReports { false };
+    std::function<void()> heldReport;
     WelcomeSetup* setup { nullptr };
     std::unique_ptr<ShownOnboardingWindow> shown;
     std::unique_ptr<RealInput> input;
@@ -89,14 +136,9 @@
 TEST_F(WelcomeImportAndAgentsTest, aNewUserImportsChromiumThenChoosesOllama)
 {
     makeChromiumProfile(world.configFolder("chromium/Default"));
-    WelcomeSetup& wizard = open();
-    ASSERT_TRUE(waitForStep(0));
-    ASSERT_TRUE(press(wizard.secondaryButton(), 1));
-    ASSERT_TRUE(press(wizard.primaryButton(), 2));
-    ASSERT_TRUE(press(wizard.primaryButton(), 3));
-
-    auto* step = find<OnboardingImport>(wizard.stepContent());
-    ASSERT_TRUE(step);
+    auto* step = openAtImport();
+    ASSERT_TRUE(step);
+    WelcomeSetup& wizard = *setup;
     ASSERT_EQ(step->rows().size(), 1u);
     auto* row = step->row(SourceBrowser::chromium);
     ASSERT_TRUE(row);
@@ -104,7 +146,7 @@
     EXPECT_LE(row->get_width(), 420);
     look("welcome-step-3-import");
     ASSERT_TRUE(input->clickCentre(*row));
-    ASSERT_TRUE(runUntil([&] { return step->model().report(SourceBrowser::chromium) && !step->model().busy(); }, 30));
+    ASSERT_TRUE(waitForReport(*step));
     EXPECT_EQ(row->statusLabel().get_text(), "6 signets · 6 pages");
     EXPECT_EQ(world.bookmarks.items.get().size(), 6u);
     look("welcome-step-3-imported");
@@ -140,10 +182,64 @@
     ASSERT_TRUE(press(wizard.secondaryButton(), 5));
     ASSERT_TRUE(press(wizard.secondaryButton(), 4));
     ASSERT_TRUE(press(wizard.secondaryButton(), 3));
-    step = find<OnboardingImport>(wizard.stepContent());
+    step = importStep();
     ASSERT_TRUE(step);
     EXPECT_EQ(step->row(SourceBrowser::chromium)->statusLabel().get_text(), "Cliquez pour importer");
-}
-
-}
-}
+    // Only the report is forgotten, not what was imported.
+    EXPECT_EQ(world.bookmarks.items.get().size(), 6u);
+}
+
+TEST_F(WelcomeImportAndAgentsTest, aBrowserThatAppearsBetweenTwoVisitsIsOffered)
+{
+    auto* step = openAtImport();
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(step->rows().empty());
+    ASSERT_TRUE(step->noBrowserLabel());
+    EXPECT_TRUE(isShown(*step->noBrowserLabel()));
+
+    ASSERT_TRUE(press(setup->primaryButton(), 4));
+    makeChromiumProfile(world.configFolder("chromium/Default"));
+    ASSERT_TRUE(press(setup->secondaryButton(), 3));
+    step = importStep();
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(step->noBrowserLabel());
+    ASSERT_EQ(step->rows().size(), 1u);
+    auto* row = step->row(SourceBrowser::chromium);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->statusLabel().get_text(), "Cliquez pour importer");
+    ASSERT_TRUE(input->clickCentre(*row));
+    ASSERT_TRUE(waitForReport(*step));
+    EXPECT_EQ(row->statusLabel().get_text(), "6 signets · 6 pages");
+}
+
+TEST_F(WelcomeImportAndAgentsTest, anImportLeftRunningReportsToTheStepMadeAnew)
+{
+    makeChromiumProfile(world.configFolder("chromium/Default"));
+    holdReports = true;
+    auto* step = openAtImport();
+    ASSERT_TRUE(step);
+    auto* row = step->row(SourceBrowser::chromium);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(input->clickCentre(*row));
+    ASSERT_TRUE(runUntil([&] { return heldReport != nullptr; }, 30));
+    EXPECT_EQ(step->model().busy(), SourceBrowser::chromium);
+    EXPECT_FALSE(step->model().report(SourceBrowser::chromium));
+
+    ASSERT_TRUE(press(setup->primaryButton(), 4));
+    ASSERT_TRUE(press(setup->secondaryButton(), 3));
+    step = importStep();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->model().busy(), SourceBrowser::chromium);
+    EXPECT_EQ(step->model().mark(SourceBrowser::chromium), OnboardingImportModel::Mark::progress);
+    EXPECT_FALSE(step->model().report(SourceBrowser::chromium));
+
+    releaseReport();
+    ASSERT_TRUE(waitForReport(*step));
+    row = step->row(SourceBrowser::chromium);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->statusLabel().get_text(), "6 signets · 6 pages");
+    EXPECT_EQ(world.bookmarks.items.get().size(), 6u);
+}
+
+}
+}
